basAutoSetGridWidth always needs a column to take the leftover width, so a grid cannot simply have its columns fitted to their contents. Let callers pass -1 as iLastCol to leave the spare width unused. Other out-of-range indexes should still be errors.

At present basAutoSetGridWidth raises errSubscript for any iLastCol below 0 or at or above cols, so the caller has to name a real column. That column's fitted width is then overwritten with available - total, or with 100 when the difference is negative. A short column is therefore stretched across the spare space or squeezed into whatever remains, and its own measurement is lost. A caller who wants fitted widths throughout has no way to ask for them.

I use -1 as the value for "no such column" because the header already gives iPictureColWidth a special -1 in the same call. A separate parameter would change the declaration in the header, and a second function would repeat the measuring. The frmMain directory list passes 1, so its result does not change. The cost is that a caller who computes -1 by mistake no longer gets the error report. I accept that, and I keep the error for -2 and for indexes at or above cols.

Two spots have to agree: the range check must let -1 through, and the leftover calculation must be skipped, because indexing width with -1 would be out of bounds. The summing condition c != iLastCol needs no change: with -1 it is true for every column, and total is then simply not used. The header documents a limit of half the grid's width per column, and I leave that limit alone, so a very long text can still be cut off in this mode.

Take three columns fitted to 900, 1200 and 700 twips, with available at 6000. With iLastCol 2, total is 2100 and the widths are 900, 1200 and 3900, both now and afterwards. With iLastCol -1, the present code raises errSubscript before it sets any width. The new code sets 900, 1200 and 700, and 3200 twips stay empty. A test should pin down the -1 widths, an unchanged result for a real column, and the error for -2 and for cols.

@@ -131,7 +131,11 @@
                          int16_t iPictureColWidth) {
     trapErrors("basAutoSetGridWidth", kMain, [&] {
         const int cols = grid->cols();
-        if (iLastCol < 0 || iLastCol >= cols) raise(errSubscript);
+        // An iLastCol of -1 names no column to take the width left over: every column then
+        // keeps its fitted width, and what is left stays empty at the right. Any other index
+        // outside the grid is an error.
+        const bool fillsGrid = iLastCol != -1;
+        if (fillsGrid && (iLastCol < 0 || iLastCol >= cols)) raise(errSubscript);
         std::vector<int> width(static_cast<size_t>(cols), 0);
 
         const GridRedrawOff redraw(grid);
@@ -172,9 +176,13 @@
             if (w < 0) w = 0;
             if (c != iLastCol) total += w;
         }
-        int& last = width[static_cast<size_t>(iLastCol)];
-        last = available - total;
-        if (last < 0) last = 100;
+        // The fitted width of column iLastCol gives way to the width left over; without such a
+        // column nothing is stretched or squeezed.
+        if (fillsGrid) {
+            int& last = width[static_cast<size_t>(iLastCol)];
+            last = available - total;
+            if (last < 0) last = 100;
+        }
 
         for (int c = 0; c < cols; ++c) grid->setColWidth(c, width[static_cast<size_t>(c)]);
         if (grid->rows() >= 2) {
